A network name is just bytes and need not be UTF-8. Today, a single such name in a dongle reply makes us discard the reply's result and its arguments, so one neighbour's router can empty the set-up wizard's network list. Keep the rest of the reply readable, and show the undecodable bytes of such a name as replacement characters. Replies that already parse must read as before.

`replyObject` hands the raw body to `QJsonDocument::fromJson` and returns an empty object whenever the resulting document is not an object. It passes a `QJsonParseError` but never looks at it, so every failure is treated alike. Qt's parser refuses a string that contains invalid UTF-8 and gives up on the entire document with `IllegalUTF8String`. An SSID is up to 32 arbitrary bytes, and the firmware probably copies them into its reply unchanged, so a router named in Latin-1 is enough to trigger this.

Take the body `{"result":1,"arguments":[["Home"],["Caf\xE9"]]}`, where `\xE9` stands for that single raw byte. Today the parser stops at that byte, the document is null, and `replyObject` returns an empty object. The list record then has result 0 and no arguments, and `names()` returns nothing, not even "Home". A status reply that carries such a name in `ssid` loses its result and its arguments in the same way. That matters to the wizard, which treats a missing status differently from a null one.

I want to react to that one error only. When the first parse reports `IllegalUTF8String`, I decode the body with `QString::fromUtf8`, which puts U+FFFD in place of bytes it cannot decode, encode it back to UTF-8 and parse again. For the example, the result is 1 and the names are "Home" and "Caf" followed by U+FFFD. The quote after `\xE9` survives, because the decoder replaces the bad byte and resumes at the next one. Cleaning every body before the first parse would also work, but it would do needless work on good replies, and keeping the first parse as it is makes it plain that they read as before. Decoding as Latin-1 instead would garble every correct non-ASCII name in the same reply.

`names()` could skip names containing U+FFFD, since sending one back probably will not join the network. I prefer to keep them: the user sees that the network was found, and a name that really contains U+FFFD in valid UTF-8 is returned today and has to stay. The existing check on the first member lets such names through, so a comment recording the decision is enough there. Two names that differ only in their bad bytes can come out identical, which I accept for a display list.

Bodies that fail for another reason, such as plain text or a truncated object, do not take the second path and still give an empty object. If the second parse fails too, for example because the body is also cut short after the bad name, the result is again an empty object. Tests should pin down the example above for the result, the arguments and both names, a status reply with a bad byte in `ssid`, a valid UTF-8 name that comes through unaltered, and a truncated body with a bad byte that still yields result 0 and no arguments.

@@ -49,11 +49,23 @@
     return qint64(magnitude);
 }
 
+// The body with U+FFFD in place of the bytes that are not valid UTF-8; everything else,
+// the JSON punctuation around those bytes included, is kept.
+QByteArray withValidUtf8(const QByteArray &body)
+{
+    return QString::fromUtf8(body).toUtf8();
+}
+
 // The reply's top-level object; empty when the body is not JSON or not an object.
+// A network name is any bytes its owner chose, and the parser refuses the whole document for
+// one that is not UTF-8. Such a body is read again with the bad bytes replaced, so that one
+// name does not cost the result and the other networks.
 QJsonObject replyObject(const QByteArray &body)
 {
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
+    QJsonDocument document = QJsonDocument::fromJson(body, &error);
+    if (error.error == QJsonParseError::IllegalUTF8String)
+        document = QJsonDocument::fromJson(withValidUtf8(body));
     return document.isObject() ? document.object() : QJsonObject();
 }
 
@@ -100,6 +112,8 @@
         return found;
     for (const QJsonValue &entry : *arguments) {
         const QJsonArray fields = entry.toArray();
+        // A name that was not UTF-8 holds U+FFFD here. It is listed all the same: the network
+        // was found, and a name may also contain that character in its own right.
         if (!fields.isEmpty() && fields.at(0).isString())
             found.append(fields.at(0).toString());
     }
